The abort signal tests cover the shared flag and the awaitable waits, but they don't cover the signal's other way of reporting a firing: callbacks registered with `subscribe` and withdrawn with `unsubscribe`. A callback that is lost, called twice or run on the wrong thread would go unnoticed here.

Please cover that contract:
- one call per firing, on the firing thread
- an immediate call when the signal has already fired
- no call after unsubscribing, while other callbacks still run
- exactly one call when subscribing races the firing

The opening comment should describe the wider scope.

The opening comment sums up what these tests exercise today: a flag whose copies share one state, and the awaitable waits taken from it. `AbortSignal` has a second way to report a firing, though. `subscribe` takes a callback and returns an id, and `unsubscribe` withdraws the callback by that id. The comment doesn't mention this pair, and its promises differ from those of a wait, so the wait cases can't stand in for it.

The header states the contract precisely. The callback runs once, on the thread that fires the state, or at once on the subscribing thread when the state has already fired, unless `unsubscribe` comes first. It is meant for races that need to hear of a firing without a task of their own, so a lost callback would probably show up far from here, as a race that doesn't end when its call is aborted. I want a break in that contract to fail next to the type that makes the promise.

The cases for waits go through `block_on` and a deadline because a missing wake-up would otherwise hang the test. I don't need that machinery for callbacks. A callback runs inside the `abort` or `subscribe` call that sets it off, so once that call has returned, and any firing thread has been joined, the counter is final. A callback that never runs leaves the counter at 0, and the check fails straight away. I'll say so in the opening comment, otherwise a reader may wonder why these cases carry no timeout.

I could also have hung a subscriber onto an existing wait case, but then a failure would not say which mechanism broke. Separate cases with plain counters keep the two apart, and each name can state a single promise. I place each one beside the wait case it resembles: the late subscription follows the late wait, and the racing subscription follows the racing wait.

The basic case has to pin the count and the thread together. I subscribe on the test's thread and fire twice through a copy on another thread, which gives an expected count of 1 and an expected caller equal to the firing thread's id. That id must be read before `join`, because a joined `std::thread` reports an empty id. A second, unrelated signal has its own counter, which must stay at 0, so a callback registered with the wrong state would show. Plain `int` counters are safe here, since starting and joining the thread order the accesses.

Take a signal that has already fired and is then given a callback. Suppose an implementation only stored that callback for the next firing, which never comes. With the present cases nothing notices, because none of them looks at a callback. With the new case the count right after `subscribe` would be 0 where 1 is expected, so it fails. The same case compares the recorded thread id with the current one, which rules out handing the late call to some worker.

For `unsubscribe`, checking only that the withdrawn callback stays silent would be too weak: an implementation that cleared every callback would pass. I therefore register two callbacks, withdraw the first and fire, expecting counts of 0 and 1. Clearing everything would give 0 and 0, and ignoring the withdrawal would give 1 and 1, so both mistakes fail. I withdraw through a copy of the signal, because the id belongs to the shared state and should be valid from any handle on it.

The race is where a missed or doubled call is most likely. If the firing thread takes its list of callbacks just before `subscribe` stores a new one, and `subscribe` checked the flag too early, the count is 0. If both sides decide to make the call, it is 2. I run 200 rounds, the same number the wait race uses, with a fresh signal each time because a signal stays fired. After both `subscribe` and `join` have returned, the count must be exactly 1 whichever side came first. Either thread may make the call, so this counter is a `std::atomic<int>`. The test can't force a particular interleaving, so it makes a fault likely to show rather than certain.

The callbacks have to stay small. The header says they run under the state's lock and must not wait or fire signals, so mine only increment a counter and, in two cases, record a thread id. I make all assertions outside them. I also leave out calling `unsubscribe` after the firing and the value of the id returned for a late subscription, because the header doesn't spell out either one and a test shouldn't settle it by accident.

Nothing else has to change. `std::atomic` and `std::thread` are already used here, and `auto` holds the id without naming its type. The existing checks keep their expectations, and the new cases should hold with `AbortSignal` as its header describes it.

@@ -1,8 +1,10 @@
 /*
- * Exercises an abort flag whose copies share one state, and the awaitable waits taken from it. The
- * single-wait cases pass the wait through wait_on, race it against a deadline and drive it with
- * block_on, so a wake-up that never arrives ends as a Timeout error and not as a hung test. The
- * last case spawns many waiters and polls a shared counter instead.
+ * Exercises an abort flag whose copies share one state, the awaitable waits taken from it and the
+ * callbacks subscribed to it. The single-wait cases pass the wait through wait_on, race it against
+ * a deadline and drive it with block_on, so a wake-up that never arrives ends as a Timeout error
+ * and not as a hung test. The last case spawns many waiters and polls a shared counter instead.
+ * The callback cases need no deadline: a callback runs inside the abort or subscribe call that
+ * sets it off, so its counter is final once that call has returned.
  */
 #include "core/types/abort_signal.hpp"
 
@@ -44,12 +46,48 @@
   EXPECT_FALSE(a.shares_state_with(unrelated));
 }
 
+TEST(AbortSignal, FiringCallsASubscriberOnceOnTheFiringThread) {
+  AbortSignal signal;
+  AbortSignal unrelated;
+  int calls = 0;
+  int unrelated_calls = 0;
+  std::thread::id called_on;
+  signal.subscribe([&] {
+    ++calls;
+    called_on = std::this_thread::get_id();
+  });
+  unrelated.subscribe([&] { ++unrelated_calls; });
+  EXPECT_EQ(calls, 0);
+  std::thread firer([copy = signal] {
+    copy.abort();
+    copy.abort();
+  });
+  const auto firer_id = firer.get_id();  // read before join(), which clears it
+  firer.join();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(called_on, firer_id);
+  EXPECT_EQ(unrelated_calls, 0);
+}
+
 TEST(AbortSignal, WaitMadeAfterFiringCompletesAtOnce) {
   AbortSignal signal;
   signal.abort();
   const auto result = block_on(
       with_deadline(wait_on(signal.aborted()), deadline_after(5s), CoreError::timeout("")));
   EXPECT_EQ(result, Result<bool>(true));
+}
+
+TEST(AbortSignal, SubscribingAfterFiringCallsAtOnceOnThisThread) {
+  AbortSignal signal;
+  signal.abort();
+  int calls = 0;
+  std::thread::id called_on;
+  signal.subscribe([&] {
+    ++calls;
+    called_on = std::this_thread::get_id();
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(called_on, std::this_thread::get_id());
 }
 
 TEST(AbortSignal, FiringOnAnotherThreadWakesAWaitWhoseSignalIsGone) {
@@ -79,6 +117,19 @@
   EXPECT_TRUE(result.error().is(CoreErrorKind::Timeout));
 }
 
+TEST(AbortSignal, UnsubscribingSilencesOnlyThatCallback) {
+  AbortSignal signal;
+  const AbortSignal copy = signal;
+  int withdrawn = 0;
+  int kept = 0;
+  const auto id = signal.subscribe([&] { ++withdrawn; });
+  signal.subscribe([&] { ++kept; });
+  copy.unsubscribe(id);  // the id belongs to the shared state, not to one handle
+  signal.abort();
+  EXPECT_EQ(withdrawn, 0);
+  EXPECT_EQ(kept, 1);
+}
+
 TEST(AbortSignal, NoFiringIsMissedWhenItRacesTheWait) {
   // Fire at about the moment the waiters register; a missed wake-up would
   // show as a timeout.
@@ -90,6 +141,18 @@
         with_deadline(wait_on(signal.aborted()), deadline_after(10s), CoreError::timeout("")));
     firer.join();
     ASSERT_EQ(result, Result<bool>(true)) << "round " << round;
+  }
+}
+
+TEST(AbortSignal, CallbackRunsExactlyOnceWhenFiringRacesSubscribe) {
+  for (int round = 0; round < 200; ++round) {
+    AbortSignal signal;
+    // Atomic because either thread may make the call, depending on which side comes first.
+    std::atomic<int> calls{0};
+    std::thread firer([signal] { signal.abort(); });
+    signal.subscribe([&calls] { ++calls; });
+    firer.join();
+    ASSERT_EQ(calls.load(), 1) << "round " << round;
   }
 }
 
